Several provider API selection tests pass even when the behaviour they describe is broken. The order check on mutation questions compares only the first and last action, no check shows that an entry's action matters for routing, and the read refusals leave the mode empty as well as changing the argument under test. Some refusals lack an accepted counterpart, and a missing route row crashes the test program. Tighten these checks so that each refusal has the cause its comment gives and a missing or duplicated row is an ordinary failure. Keep every existing expectation; the client does not change.

These tests describe how the client picks a route and judges a reply, and their comments are precise about what each check proves. In several places the assertions prove less than that. A regression in exactly the described behaviour leaves the test green, and in one test it takes down the process. I treat that as a bug in the tests' logic and leave the client's behaviour alone.

The clearest case is the accepted contract. The comment says that every row of the table is asked about, in table order, but the lines compare only the count of 38, the first action and the last. If two actions in the middle trade places, all three checks still hold. Comparing the whole of `core.mutationActions` with the actions taken from `ClientMutationRoutes::table()` catches this. The existing literals stay, because they also pin the table's ends independently of the table itself.

The same test reads only the first accepted mutation. The second is `plan.order`, and nothing says so. I check it, and then pass the resolved selection to `shouldRouteAsV3Mutation`. Both advertised actions must route, and `auth.send_verify`, which this contract does not advertise, must not. That ties the document `resolve` produces to the function that consumes it, where hand-written selections alone cannot show that the two agree.

The check on `contractInputs` needs a positive side. The oversized test expects the list to be empty, which would also hold if the fake never recorded anything. The accepted contract now expects a non-empty list. The oversized test does the same with a `padding` member of 32768 characters: that contract reaches the core, while the one with 65536 does not. So the length is the cause, and the extra member by itself is not. I do not assert the exact contract limit, because these lines only establish that the larger contract is past it.

The missing validator export has a similar hole. The comment calls the missing export the sole cause of `provider_v3_response_validator_unavailable`, but the test never resolves the same contract under the default judge with the export back in place. One more `resolve(contract())` after the export is restored, expecting `use_v3`, makes the comment true. It also shows that the restoration works before the later cases depend on it.

For routing, the selection built around `cases[0].entry` holds a single entry under the action being asked about. An implementation that took the first entry and ignored its `action` would give the right answer there. I therefore put the heartbeat's values under the name `plan.order`: path `/api/v3/client/query`, a session, not durable, 65536 bytes. Asking for `device.heartbeat` must then give false. An implementation that ignores the name returns true and fails, which no check around the blocked and missing selections would reveal.

I also place that entry beside the real heartbeat entry, in both orders. `device.heartbeat` must route in both, because its own entry is correct wherever it stands. `plan.order` must be refused in both, because its entry is not durable, and the contract in the resolve test advertises it as durable. One order alone would still let through code that reads only the first or only the last entry. An empty list completes the set, since an accepted decision with no mutations gives no permission.

The read refusals change two things at once. The accepted read passes `v3-required`, while the refusal for the empty device passes `{}` as the mode. The declaration of `select` documents its refusals for the `v3-required` mode, so that is where they should be pinned. I keep the present calls and add three in that mode: `auth.login` with a known tenant and device, `user.info` with an empty tenant, and `user.info` with an empty device. The first gives `client_v3_action_unsupported` and the other two give `provider_v3_selection_scope_mismatch`. The empty tenant is documented next to the empty device, so it belongs in the same table.

The declaration also says that the selection document is not read. An absent document is weak evidence for that, so one more read passes a blocked selection with a null `query_path`. It must still return `/api/v3/client/query` with `useV3Read` true. If someone began to honour the document for reads, this would fail at once.

The validator checks refuse an accept that has no `reason_code`. Without the well-formed counterpart, a client that refused any scripted accept would pass. I script the same decision with a reason of `ok` and expect `accept`. That judge agrees to whatever reaches it, which makes it a good tool for the size boundary too: any refusal under it comes from the client.

With that judge in place, `okReply` is 23 bytes, so 65513 blanks bring it to exactly 65536. That reply must be accepted for `user.info`, and one more blank must give `provider_v3_response_too_large`. The nearby oversized text is 65537 blanks, which covers only the refusing side, so a limit that was too small by accident would not show there. I assert the UTF-8 length first, so a slip in the padding fails as a slip in the padding. The default judge comes back before the remaining size checks.

The 4 MiB pair already covers both sides of its limit by result, but not the claim that size comes before the core. I read the number of validated operations after the accepted reply, require it to have grown since the earlier count, and require it to be unchanged after the reply that is one byte longer. I avoid fixing the growth at one, because the point is whether the validator is reached, not how often.

The route table test dereferences the result of `find` directly. `find` returns a pointer, and `isClientMutationOp` in the same header tests it against `nullptr`. If the `device.heartbeat` row disappeared, the present line would read `effect` through a null pointer and probably end the whole test program. With `ASSERT_NE` in front, the same input gives one failed test, and in the path loop the message names the action. Switching to `isClientMutationOp` alone would not help, because the test still needs the row's fields.

Finally, a count of 38 cannot tell 38 distinct operations from 37 with one repeated. Collecting the actions in a `QSet` and comparing its size with the table's settles that, and looking up each row by its own action shows that `find` can reach it. `QSet` is already in use through the fake core's header. No helper or fake needs to change, and the existing expectations keep their values. What remains to be confirmed is only that the suite passes as a whole, since the stronger checks rest on documented behaviour and not on new behaviour.

@@ -85,10 +85,24 @@
     EXPECT_EQ(selection["_client_installation_id"], "D");
     ASSERT_EQ(selection["identity_mutations"].size(), 2u);
     EXPECT_EQ(selection["identity_mutations"][0]["action"], "device.heartbeat");
+    EXPECT_EQ(selection["identity_mutations"][1]["action"], "plan.order");
+    // The fake records a contract that reaches it, so an empty list elsewhere means it was not asked.
+    EXPECT_FALSE(core.contractInputs.isEmpty());
     // Every row of the table is asked about, in table order.
     ASSERT_EQ(core.mutationActions.size(), 38);
     EXPECT_EQ(core.mutationActions.first(), QStringLiteral("auth.send_verify"));
     EXPECT_EQ(core.mutationActions.last(), QStringLiteral("client.crash.report"));
+    // The two ends would not show a swap between them, so the whole order is compared as well.
+    QStringList tableActions;
+    for (const ClientMutationRouteSpec& row : ClientMutationRoutes::table())
+        tableActions.append(row.action);
+    EXPECT_EQ(core.mutationActions, tableActions);
+    // The selection serves the routing check as it stands: the two advertised actions route, and
+    // one that the contract does not advertise is refused.
+    const std::optional<Json> resolved(selection);
+    EXPECT_TRUE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), resolved));
+    EXPECT_TRUE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("plan.order"), resolved));
+    EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("auth.send_verify"), resolved));
 }
 
 TEST_F(ProviderApiSelectionTest, DowngradesAndRefusals)
@@ -113,6 +127,8 @@
     core.exports.remove(QStringLiteral("zyn_provider_v3_validate_response_v1"));
     EXPECT_EQ(resolve(contract())["reason_code"], "provider_v3_response_validator_unavailable");
     core.exports.insert(QStringLiteral("zyn_provider_v3_validate_response_v1"));
+    // With the export back the same contract is accepted, so nothing else caused the refusal.
+    EXPECT_EQ(resolve(contract())["decision"], "use_v3");
 
     // Each breach spoils one of the two fallback fields: first the flag is true, then a path is
     // set. Unlike the ABI mismatch, these throw instead of returning a blocked selection.
@@ -149,6 +165,13 @@
     EXPECT_EQ(selection["decision"], "blocked");
     EXPECT_EQ(selection["reason_code"], "provider_v3_contract_input_too_large");
     EXPECT_TRUE(core.contractInputs.isEmpty());
+    EXPECT_TRUE(core.mutationActions.isEmpty());
+    // The same member at half the length does reach the core, so the size is what kept the first
+    // contract from it and not the extra member.
+    Json fitting = contract();
+    fitting["padding"] = std::string(32768, 'x');
+    resolve(fitting);
+    EXPECT_FALSE(core.contractInputs.isEmpty());
 }
 
 TEST(ShouldRouteAsV3Mutation, TheEntryMustMatchTheTableRow)
@@ -186,6 +209,22 @@
     blocked["decision"] = "blocked";
     EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), blocked));
     EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), std::nullopt));
+
+    // The entries above stand under the action that is asked about. Here the heartbeat's own
+    // values stand under another action, so only the action can cause the refusal.
+    const Json foreign = mutationEntry("plan.order", "/api/v3/client/query", true, false, 65536);
+    EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), selection(foreign)));
+    // With both entries present each action is judged by its own, in either order. The one for
+    // plan.order is refused because it is not durable.
+    for (const Json& entries : { Json::array({ foreign, cases[0].entry }), Json::array({ cases[0].entry, foreign }) }) {
+        SCOPED_TRACE(compactJsonStd(entries));
+        const std::optional<Json> both(Json { { "decision", "use_v3" }, { "identity_mutations", entries } });
+        EXPECT_TRUE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), both));
+        EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("plan.order"), both));
+    }
+    // An accepted decision without any mutation permits none.
+    const std::optional<Json> noEntries(Json { { "decision", "use_v3" }, { "identity_mutations", Json::array() } });
+    EXPECT_FALSE(ProviderApiSelection::shouldRouteAsV3Mutation(QStringLiteral("device.heartbeat"), noEntries));
 }
 
 TEST_F(ProviderApiSelectionTest, ReadsTakeTheGeneration3RouteOnly)
@@ -205,6 +244,33 @@
     // An empty device id is refused although the action itself is a known read.
     EXPECT_EQ(reasonOf([] { QueryRouteSelection::select(std::nullopt, QStringLiteral("user.info"), QStringLiteral("T"), QString(), {}); }),
         QStringLiteral("provider_v3_selection_scope_mismatch"));
+
+    // The two refusals above also leave the mode empty. Each of these differs from the accepted
+    // read in one argument only: the action, the tenant or the device.
+    struct Refusal {
+        QString action;
+        QString tenant;
+        QString device;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        { QStringLiteral("auth.login"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("client_v3_action_unsupported") },
+        { QStringLiteral("user.info"), QString(), QStringLiteral("D"), QStringLiteral("provider_v3_selection_scope_mismatch") },
+        { QStringLiteral("user.info"), QStringLiteral("T"), QString(), QStringLiteral("provider_v3_selection_scope_mismatch") },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE((r.action + QLatin1Char('/') + r.tenant + QLatin1Char('/') + r.device).toStdString());
+        const QString reason
+            = reasonOf([&] { QueryRouteSelection::select(std::nullopt, r.action, r.tenant, r.device, QStringLiteral("v3-required")); });
+        EXPECT_EQ(reason, r.reason);
+    }
+
+    // The selection document is not read: a blocked one leaves the read on the same route.
+    const std::optional<Json> blocked(Json { { "decision", "blocked" }, { "query_path", nullptr } });
+    const QueryRouteSelection despiteBlocked = QueryRouteSelection::select(
+        blocked, QStringLiteral("user.info"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("v3-required"));
+    EXPECT_EQ(despiteBlocked.queryPath, QStringLiteral("/api/v3/client/query"));
+    EXPECT_TRUE(despiteBlocked.useV3Read);
 }
 
 TEST_F(ProviderApiSelectionTest, RepliesAreJudgedByTheCoresValidator)
@@ -230,6 +296,21 @@
     core.responseJudge = [](const QString&, bool, int, const QString&) { return Json { { "decision", "accept" } }; };
     EXPECT_EQ(reasonOf([&] { ProviderApiSelection::checkResponse(core, QStringLiteral("user.info"), false, 200, okReply); }),
         QStringLiteral("provider_v3_validator_response_invalid"));
+    // The same answer with a reason_code is accepted, so the missing field alone was refused.
+    core.responseJudge = [](const QString&, bool, int, const QString&) {
+        return Json { { "decision", "accept" }, { "reason_code", "ok" } };
+    };
+    EXPECT_EQ(
+        ProviderApiSelection::checkResponse(core, QStringLiteral("user.info"), false, 200, okReply), ProviderV3ResponseDecision::accept);
+    // This judge accepts whatever reaches it, so a refusal here is the client's own. Exactly 64
+    // KiB passes for user.info, and one more blank does not.
+    const QString atLimit = okReply + QString(65536 - okReply.size(), QLatin1Char(' '));
+    ASSERT_EQ(atLimit.toUtf8().size(), 65536);
+    EXPECT_EQ(
+        ProviderApiSelection::checkResponse(core, QStringLiteral("user.info"), false, 200, atLimit), ProviderV3ResponseDecision::accept);
+    EXPECT_EQ(
+        reasonOf([&] { ProviderApiSelection::checkResponse(core, QStringLiteral("user.info"), false, 200, atLimit + QLatin1Char(' ')); }),
+        QStringLiteral("provider_v3_response_too_large"));
     core.responseJudge = nullptr;
     // Size limits come before the core.
     const QString big(65537, QLatin1Char(' '));
@@ -246,9 +327,13 @@
     ASSERT_EQ(fourMiB.toUtf8().size(), 4194304);
     EXPECT_EQ(
         ProviderApiSelection::checkResponse(core, QStringLiteral("user.sub"), false, 200, fourMiB), ProviderV3ResponseDecision::accept);
+    // The reply that fits was put to the validator; the one that is too large is not.
+    const int judged = int(core.validatedOperations.size());
+    EXPECT_GT(judged, asked);
     EXPECT_EQ(
         reasonOf([&] { ProviderApiSelection::checkResponse(core, QStringLiteral("user.sub"), false, 200, fourMiB + QLatin1Char(' ')); }),
         QStringLiteral("provider_v3_response_too_large"));
+    EXPECT_EQ(core.validatedOperations.size(), judged);
     core.exports.clear();
     EXPECT_EQ(reasonOf([&] { ProviderApiSelection::checkResponse(core, QStringLiteral("user.info"), false, 200, okReply); }),
         QStringLiteral("provider_v3_response_validator_unavailable"));
@@ -284,11 +369,30 @@
     const std::pair<const char*, const char*> paths[] = { { "auth.send_verify", "/api/v3/client/pre-auth/query" },
         { "plan.order", "/api/v3/client/query" }, { "cs.send_image", "/api/v3/client/cs/image" },
         { "client.telemetry.preauth", "/api/v3/client/telemetry" }, { "client.crash.report", "/api/v3/client/crash-report" } };
-    for (const auto& [action, path] : paths)
-        EXPECT_EQ(ClientMutationRoutes::find(QString::fromUtf8(action))->routePath(), QString::fromUtf8(path)) << action;
-    EXPECT_EQ(ClientMutationRoutes::find(QStringLiteral("user.update_rule_entries"))->bodyBudget, 327680);
-    EXPECT_EQ(ClientMutationRoutes::find(QStringLiteral("client.telemetry.ingest"))->bodyBudget, 524288);
-    EXPECT_EQ(ClientMutationRoutes::find(QStringLiteral("device.heartbeat"))->effect, ClientMutationEffect::check);
+    // A row that is missing fails the test here instead of being read through a null pointer.
+    for (const auto& [action, path] : paths) {
+        const ClientMutationRouteSpec* spec = ClientMutationRoutes::find(QString::fromUtf8(action));
+        ASSERT_NE(spec, nullptr) << action;
+        EXPECT_EQ(spec->routePath(), QString::fromUtf8(path)) << action;
+    }
+    const ClientMutationRouteSpec* ruleEntries = ClientMutationRoutes::find(QStringLiteral("user.update_rule_entries"));
+    ASSERT_NE(ruleEntries, nullptr);
+    EXPECT_EQ(ruleEntries->bodyBudget, 327680);
+    const ClientMutationRouteSpec* telemetry = ClientMutationRoutes::find(QStringLiteral("client.telemetry.ingest"));
+    ASSERT_NE(telemetry, nullptr);
+    EXPECT_EQ(telemetry->bodyBudget, 524288);
+    const ClientMutationRouteSpec* heartbeat = ClientMutationRoutes::find(QStringLiteral("device.heartbeat"));
+    ASSERT_NE(heartbeat, nullptr);
+    EXPECT_EQ(heartbeat->effect, ClientMutationEffect::check);
+    // The row count alone would also hold with one action listed twice and another one lost.
+    QSet<QString> actions;
+    for (const ClientMutationRouteSpec& row : ClientMutationRoutes::table()) {
+        actions.insert(row.action);
+        const ClientMutationRouteSpec* found = ClientMutationRoutes::find(row.action);
+        ASSERT_NE(found, nullptr) << row.action.toStdString();
+        EXPECT_EQ(found->action, row.action);
+    }
+    EXPECT_EQ(actions.size(), ClientMutationRoutes::table().size());
     EXPECT_FALSE(ClientMutationRoutes::isClientMutationOp(QStringLiteral("auth.login")));
     // Being in the table is not enough for persisted authority: both actions have a row, and the
     // answers differ.
